Some of the main window's event handlers let exceptions escape into Qt's event loop, which does not support that: the polling tick, the wake for a waiting HTTP request, the close request, and the two tray icon signals. A failing file-system wake also keeps that tick's job cycle from running. Standard exceptions from the flow or the file-system wake should be contained there. Failures the operator triggers, and tray failures, should appear in the usual error box, with the window staying open after a failed close. Background failures should go to stderr without repeating on each tick, and the remaining work should continue.

TimerSearchFileTimer runs three things in a row: wake_->Follow(), the flow's job cycle, and httpWake_->Resume(). None of them is protected, and the caller is a timer callback or the file-system wake. An exception therefore travels into Qt's event dispatch, which does not support exceptions leaving a handler, and the program probably ends there. The order makes it worse. If Follow() throws, the job cycle of that tick never starts, although the wake is only an accelerator for the polling. If the cycle throws, Resume() is skipped, and a paused HTTP wake stays paused.

The same gap exists in three other entry points. The callback given to QtQueueWake returns flow_->HttpRequestWaiting() directly, closeEvent calls flow_->FormClose() inside its condition, and the tray's Mouse and Appeared signals call the flow straight from their lambdas. The window's actions already go through Guarded, which shows a failure in the default error box, so these paths look like omissions rather than a decision. How often the flow really throws from each of them still has to be checked. Its close duties include writing driver INI keys, though, and that write is documented to throw when it is refused.

For the close request and the tray signals, Guarded is the right tool. Closing the window and clicking the icon are things the operator just did, and a notification area appearing is rare, so one box per failure is reasonable. In closeEvent I need the result outside the handler, so I start with closes set to false and let the guarded call assign it. If FormClose() throws, closes stays false, the event is ignored and the window remains open. That is the safe answer when the close duties may be unfinished.

Guarded does not suit the tick. The polling interval is 50 ms, and a modal box runs its own event loop, so a persistent failure could open box after box while the first is still waiting. The constructor already reports a missing file-system wake on stderr with the kelunord-monitor prefix, and I follow that precedent. A small local helper, Unattended, runs one named step, catches std::exception and prints the step's name with the exception's text. It lives in the anonymous namespace because it needs nothing from the window.

Printing on each tick would still flood stderr with about twenty lines a second. The helper therefore remembers the last failure text for each step and stays silent while the same text repeats. I key this by step because two steps failing in the same tick would otherwise overwrite each other's text and print every time. A success erases the entry, so a failure that returns after a recovery is reported again. The map is a function-local static without a lock, which is fine because these callbacks run on the GUI thread.

Suppose Follow() throws "No space left on device" on three consecutive ticks. Today the exception leaves the function on the first tick, before flow_->TimerSearchFileTimer() is reached. With the new behaviour, stderr gets the single line "kelunord-monitor: the file-system wake failed (No space left on device)", all three job cycles run, and Resume() is called three times if there is an HTTP wake.

The HTTP callback needs a return value even after a failure, and false is the useful one. QtQueueWake treats false as "not now" and pauses until Resume(). Returning true would keep it listening on a handle that may still be ready, so the same failing request could spin the loop. With false, the next job cycle resumes listening, and that now happens even if the cycle itself fails.

A test should make FormClose() fail through a throwing dependency, if the flow lets that through, and check that one error box is requested and the window is still open. Another could drive the tick with a failing step and check that nothing escapes. Exceptions not derived from std::exception still pass through, as they do with the constructor's own handler; I see no reason to treat them differently here.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ui/UnitAbout.h"
@@ -30,6 +32,22 @@
 const QColor kRunningGreen(0, 210, 0);
 const QColor kGrey(128, 128, 128);
 constexpr int kLinkPixelSize = 16;
+
+// Runs a step of the work that goes on without the operator. A failure goes to
+// stderr, not to a box: one box per tick would pile up. While a step keeps
+// failing with the same text, it is reported once.
+void Unattended(const char* step, const std::function<void()>& work) {
+  static std::map<std::string, std::string> reported;  // by step, its last failure
+  try {
+    work();
+    reported.erase(step);
+  } catch (const std::exception& e) {
+    const auto [last, fresh] = reported.try_emplace(step, e.what());
+    if (!fresh && last->second == e.what()) return;
+    last->second = e.what();
+    std::fprintf(stderr, "kelunord-monitor: %s failed (%s)\n", step, e.what());
+  }
+}
 
 }  // namespace
 
@@ -122,8 +140,10 @@
   // The web-address label changes the pointer only; its own cursor is the hand.
   ui_->LbSiteKelunord->setCursor(Qt::PointingHandCursor);
 
-  connect(tray_, &TTrayIcon::Mouse, this, [this](op::TrayMouseEvent e) { flow_->TrayMouse(e); });
-  connect(tray_, &TTrayIcon::Appeared, this, [this] { flow_->NotificationAreaAppeared(); });
+  connect(tray_, &TTrayIcon::Mouse, this,
+          [this](op::TrayMouseEvent e) { Guarded([this, e] { flow_->TrayMouse(e); }); });
+  connect(tray_, &TTrayIcon::Appeared, this,
+          [this] { Guarded([this] { flow_->NotificationAreaAppeared(); }); });
 }
 
 // Hover look: yellow, bold and underlined while the pointer is on it; white
@@ -203,7 +223,11 @@
   // The HTTP interface starts with the flow; its requests wake the window's
   // loop as the command files do.
   if (const intptr_t handle = flow_->HttpWaitHandle(); handle != -1)
-    httpWake_ = new QtQueueWake(handle, [this] { return flow_->HttpRequestWaiting(); }, this);
+    httpWake_ = new QtQueueWake(handle, [this] {
+      bool served = false;  // after a failure the wake pauses until the next job cycle
+      Unattended("the HTTP request", [&] { served = flow_->HttpRequestWaiting(); });
+      return served;
+    }, this);
 }
 
 void TFormPrincipal::Perform(op::Action action) {
@@ -211,13 +235,18 @@
 }
 
 void TFormPrincipal::TimerSearchFileTimer() {
-  if (wake_) wake_->Follow();  // the Path may have changed, or its directory come back
-  flow_->TimerSearchFileTimer();
-  if (httpWake_) httpWake_->Resume();  // the cycle served the queue; listen again
+  // Each step fails alone: without the wake the cycle still runs, and after a
+  // failed cycle the HTTP queue is still listened to.
+  if (wake_)  // the Path may have changed, or its directory come back
+    Unattended("the file-system wake", [this] { wake_->Follow(); });
+  Unattended("the job cycle", [this] { flow_->TimerSearchFileTimer(); });
+  if (httpWake_) httpWake_->Resume();  // the cycle had its turn at the queue; listen again
 }
 
 void TFormPrincipal::closeEvent(QCloseEvent* event) {
-  if (flow_->FormClose()) event->accept();
+  bool closes = false;  // a failure is shown, and the window stays open
+  Guarded([&] { closes = flow_->FormClose(); });
+  if (closes) event->accept();
   else event->ignore();
 }
 
